The settings tests leave part of the choice between the plain asset and the testing copy unchecked. Only the plain asset is tried with a field the settings do not know, and nothing checks that such a failure is reported. Please also cover global settings and a testing copy that do not fit, and check that an error names the asset at fault. The tests should also confirm what the build reports as its testing mode, and that switching testing mode on after the settings have loaded has no effect until a reset. A slip here could silently run a build on the wrong settings.

The case table for HB_Settings::Instance() writes up to three assets: the global settings, the plain settings and the testing copy. The comment above it states a general rule, that an asset with an unknown field counts as not loaded. The table tries that rule in one position only, in the row "an asset that does not fit", where HB_Settings holds mNoSuchField and the other two assets are absent. The same mistake in either of the other two assets takes a different path and has a different outcome, so I want a row for each.

The two missing outcomes follow from rules that are already there. Global settings that do not fit are as good as missing, and HB_GlobalSettings documents that testing mode is off when its asset is missing, so the plain asset must be read. A testing copy that does not fit is as good as an absent one. The row "testing mode without its copy" already expects an empty key there, although the plain asset holds "a".

With concrete values, take global settings of {"mNoSuchField": 1}, a plain key "a" and a testing key "t". The present table has no such row, so code that wrongly answered "t" would pass. The new row expects "a", with testing mode off. Now take EnableTestingMode true, a plain key "a" and a testing copy of {"mNoSuchField": 1}. The new row expects an empty key with testing mode on, so a fallback to "a" would fail the test.

The second gap is the report. Resources::Load is documented to stay silent when a file does not exist, and to log an error naming the asset when the file does not parse or fit its type. That error is what tells a developer why the settings came out empty, yet the present misfit row checks only the empty result. I add a column with the name of the asset at fault, and the loop looks for that name in the errors. The rows in which no given asset is faulty carry nullptr there.

The log is kept for the whole test, so an error from an earlier row could satisfy a later one. I therefore take the error count just before the call to Instance() and search only the messages after it. The search sits in a small helper on the fixture class, because a loop with a substring test inside the case loop would bury the expectations. The helper walks by index from that count, which also avoids mixing signed iterator offsets with an unsigned size.

I do not assert an exact number of errors. The global settings are looked up again at every call while they are missing, so a misfit there may well be reported more than once, and the count would pin an implementation detail. Nor do I require silence in the nullptr rows. The loader is silent about a missing file, but whether Instance() adds a message of its own when it falls back to empty settings still has to be checked, and the table should not guess. One limit of the substring search is that "HB_Settings" is also the start of "HB_Settings_Testing". This does no harm, because the row that expects the shorter name writes no testing copy.

The third gap is HB_GlobalSettings::IsTestingMode(). The test of repeated lookups reads the EnableTestingMode field through the loaded object, but not this function, which must also answer when there is no object. I add an expected value to each row of the table. I also ask for it in the lookup test: false before the asset is written, and true afterwards. Together these cover an asset that is absent, one that does not fit, and one that sets the flag either way.

The last gap is about time. The loop checks that a second call to Instance() returns the same object, but nothing changes between the two calls, so the check says little about a choice that would come out differently now. A new test loads the plain settings with key "a" while the global settings are absent, then writes global settings that turn testing mode on. IsTestingMode() must then be true while the kept settings still answer "a". After HB_Settings::Reset() the key must be "t".

That test needs no call to UnloadAll(). The global settings were missing at the first lookup, and the neighbouring test already shows that a missing asset is found once it is written. The testing copy has not been loaded before the reset, so no older version of it can be in the way. I do not hold a reference to the settings across Reset(), since the old object may not outlive it.

I considered separate tests for the two new misfits, but the table already has the clean-up between cases and the optional assets they need, so rows are shorter and sit beside the cases they contrast with. I spell out the new columns in every row instead of giving them defaults, so that each row states its full expectation. The comment above the table has to grow as well, because it should say what a misfit means in each position and that an error names it.

@@ -21,12 +21,25 @@
 
 class HB_SettingsTest : public ServicesTest
 {
+protected:
+    // Whether one of the errors logged after the first `before` ones contains name.
+    bool ErrorNames(const std::string& name, std::size_t before) const
+    {
+        const std::vector<std::string> errors = Logged(engine::LogType::Error);
+        for (std::size_t i = before; i < errors.size(); ++i) {
+            if (errors[i].find(name) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Global settings choose between two assets: with EnableTestingMode true the testing copy is read,
 // otherwise the plain one. There is no falling back from one to the other, so testing mode without
 // its copy gives an empty key although the plain asset holds "a". An asset with an unknown field
-// counts as not loaded.
+// counts as not loaded, whichever of the three it is, and an error names it: global settings that do
+// not fit leave testing mode off, and a testing copy that does not fit gives an empty key.
 TEST_F(HB_SettingsTest, Instance_LoadsTheTestingCopyOnlyInTestingMode_AndEmptySettingsWhenNothingLoads)
 {
     struct Case
@@ -37,17 +50,25 @@
         std::optional<json> testing;
         bool misc;
         std::string encryptKey;
+        bool testingMode;
+        // The asset that does not fit, which an error has to name; null when there is none.
+        const char* misfit;
     } cases[] = {
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, false, ""},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, false, "", false, nullptr},
         {"no global settings", std::nullopt, json{{"mIsMiscModuleEnable", true}, {"mEncryptKey", "a"}},
-         json{{"mEncryptKey", "t"}}, true, "a"},
+         json{{"mEncryptKey", "t"}}, true, "a", false, nullptr},
         {"testing mode off", json{{"EnableTestingMode", false}}, json{{"mEncryptKey", "a"}}, json{{"mEncryptKey", "t"}},
-         false, "a"},
+         false, "a", false, nullptr},
         {"testing mode on", json{{"EnableTestingMode", true}}, json{{"mEncryptKey", "a"}},
-         json{{"mIsMiscModuleEnable", true}, {"mEncryptKey", "t"}}, true, "t"},
+         json{{"mIsMiscModuleEnable", true}, {"mEncryptKey", "t"}}, true, "t", true, nullptr},
         {"testing mode without its copy", json{{"EnableTestingMode", true}}, json{{"mEncryptKey", "a"}}, std::nullopt,
-         false, ""},
-        {"an asset that does not fit", std::nullopt, json{{"mNoSuchField", 1}}, std::nullopt, false, ""},
+         false, "", true, nullptr},
+        {"an asset that does not fit", std::nullopt, json{{"mNoSuchField", 1}}, std::nullopt, false, "", false,
+         "HB_Settings"},
+        {"a testing copy that does not fit", json{{"EnableTestingMode", true}}, json{{"mEncryptKey", "a"}},
+         json{{"mNoSuchField", 1}}, false, "", true, "HB_Settings_Testing"},
+        {"global settings that do not fit", json{{"mNoSuchField", 1}}, json{{"mEncryptKey", "a"}},
+         json{{"mEncryptKey", "t"}}, false, "a", false, "HB_GlobalSettings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +88,13 @@
         if (c.testing) {
             Write("HB_Settings_Testing", *c.testing);
         }
+        // The log grows over the cases, so only the errors after this count belong to this one.
+        const std::size_t before = Logged(engine::LogType::Error).size();
         const HB_Settings& settings = HB_Settings::Instance();
+        if (c.misfit) {
+            EXPECT_TRUE(ErrorNames(c.misfit, before)) << "an error names " << c.misfit;
+        }
+        EXPECT_EQ(HB_GlobalSettings::IsTestingMode(), c.testingMode);
         EXPECT_EQ(settings.IsMiscModuleEnable(), c.misc);
         EXPECT_FALSE(settings.IsAdModuleEnable());
         EXPECT_EQ(settings.EncryptKey(), c.encryptKey);
@@ -83,9 +110,25 @@
 TEST_F(HB_SettingsTest, GlobalSettings_AreLookedUpAgainWhileMissing)
 {
     EXPECT_FALSE(HB_GlobalSettings::Instance());
+    EXPECT_FALSE(HB_GlobalSettings::IsTestingMode());
     Write("HB_GlobalSettings", {{"EnableTestingMode", true}});
     ASSERT_TRUE(HB_GlobalSettings::Instance());
     EXPECT_TRUE(HB_GlobalSettings::Instance()->EnableTestingMode);
+    EXPECT_TRUE(HB_GlobalSettings::IsTestingMode());
+}
+
+// Testing mode counts when the settings load: switched on later, it leaves the kept settings as they
+// are, and the testing copy shows only after Reset().
+TEST_F(HB_SettingsTest, Instance_KeepsThePlainSettingsWhenTestingModeComesLater_UntilReset)
+{
+    Write("HB_Settings", {{"mEncryptKey", "a"}});
+    Write("HB_Settings_Testing", {{"mEncryptKey", "t"}});
+    EXPECT_EQ(HB_Settings::Instance().EncryptKey(), "a");
+    Write("HB_GlobalSettings", {{"EnableTestingMode", true}});
+    EXPECT_TRUE(HB_GlobalSettings::IsTestingMode());
+    EXPECT_EQ(HB_Settings::Instance().EncryptKey(), "a") << "kept";
+    HB_Settings::Reset();
+    EXPECT_EQ(HB_Settings::Instance().EncryptKey(), "t");
 }
 
 TEST_F(HB_SettingsTest, ShippedSettings_EnableEveryModule_AndGiveTheCrashReporterAKey)
